Message boxes in the Qt dialogs are built in two places. chooseAction repeats the set-up that runBox already does for parent, display text and button icons. What backing out means is also scattered: runBox reports a box closed without a button as Cancel, even for a Yes/No box that has no such button, and each question then translates that again. Please give every message box one common path, and have each question state its buttons and their answers together, including the one for backing out. Buttons, captions, Help, the F1 context, Escape and all returned answers must stay as they are.

Two pieces of code construct a QMessageBox today. runBox serves the boxes made of standard buttons, and chooseAction builds its own because its buttons carry labels from the caller. Both call displayText on the message, both take dialogParent() as the parent, and both clear the icon of each button in box.buttons(). A change to how boxes look or behave therefore has to be made twice, and nothing in the code points from one place to the other.

The second awkwardness is the result type. runBox returns a QMessageBox::StandardButton, which cannot express "the second action", so chooseAction could not use it even if it wanted to. For a box closed without a button, runBox returns QMessageBox::Cancel, whether or not the box has a Cancel button. confirmYesNo offers only Yes and No, so it gets a value that none of its buttons has. It comes out right only because anything other than Yes becomes Answer::No.

The rule for backing out is thus spread over several lines. runBox turns NoButton into Cancel, confirm catches it in the default branch of a switch, confirmYesCancel and confirmYesNo each have a comparison with Yes, and chooseAction relies on Cancel being missing from its list. Each is correct, but a reader has to combine them to learn what Escape does in a given box.

What these boxes share is an ordered set of buttons in which the last one is the way out. OK alone is its own way out, Yes/Cancel and Yes/No/Cancel end with Cancel, Yes/No ends with No, and the actions of chooseAction are followed by Cancel. If that order is the rule, runBox can return an index into the buttons it was given, and one statement covers backing out for all of them.

So I describe a box with a small BoxSpec: icon, caption, text, a list of BoxButton, the help context and whether the first button is the default. A BoxButton is either a standard button or, with NoButton, a label that gets AcceptRole, as the actions have now. runBox calls setEscapeButton with the last entry and maps a click that is not in the list to that same entry.

I considered only moving the shared set-up into a helper that both places call. That would remove the repeated lines but leave two meanings of "no button clicked" and two ways of reading the result. A template on the result type would also work, but an index already serves both the answers and the actions, and the translation to Answer then takes one lookup.

For the questions, a Reply pairs a standard button with its Answer, and ask shows them in the Confirm box. confirm, confirmYesCancel and confirmYesNo each shrink to their list of pairs. The boxes that are only read go through tell, which passes a single OK button and ignores the index.

Take chooseAction with the actions "Merge" and "Replace". At present a click on "Replace" is found at index 1 and returned as 1, while Cancel is not in the list and indexOf gives -1. With the new code the list holds three buttons. "Replace" is still 1, and Cancel has index 2, which is not below actions.size(), so the caller again gets -1. That matches what the interface promises its callers.

Take confirmYesNo when the box is closed without a button. Now standardButton gives NoButton, runBox returns Cancel, the comparison with Yes fails and the answer is No. Afterwards indexOf gives -1, runBox returns the last index, 1, and the reply stored there is Answer::No. For confirm the same route ends at index 2 and Answer::Cancel. The results are the same, but each is now read straight from the list.

Escape needs some care, because at present only the OK box and chooseAction set an escape button explicitly. For the questions Qt chooses one itself, and as far as I know it takes Cancel where there is one and otherwise the single button with the No role. Setting Cancel or No explicitly should therefore name the same button. OK beside Help still needs the explicit setting, since Qt finds none there, and it now gets it through the general rule.

The help context hides a small difference that I want to keep. runBox sets the "helpContext" property even when it is 0, whereas chooseAction sets no property at all, so F1 in its box can find the context of a parent window. If chooseAction simply passed 0, that lookup might stop at the box. BoxSpec therefore defaults to -1, which sets no property. The other callers still pass their own value, and a value above 0 still adds the Help button.

The default button is the other difference. chooseAction makes its first action the default when there is one, while the standard boxes leave the choice to Qt. Making the first button the default everywhere would be tidy, but it could change what Enter does in a question. So firstIsDefault is off unless chooseAction asks for it, and chooseAction asks only when actions is not empty. With no actions the box holds just Cancel, and the result is -1 as before.

Button order should not move either. I add Yes, No and Cancel in the order in which Qt creates them from the flags, to my knowledge, and Help still comes after them. Looking up the click in my own list rather than in box.buttons() remains necessary, because the style may arrange the buttons differently on screen. Help stays out of that list, so it can never be returned as an answer; runBox opens the help window and shows the box again.

Tests should drive real boxes with a timer that finds the active modal widget. They should pin the answer for each button of the three questions, the answers on Escape and on closing, and Escape in an information box that has a Help button. For chooseAction they should check the index of each action, -1 for Cancel and Escape, the default button, and the absence of a "helpContext" property on the box. The comment at the top also has to say that all message boxes go through runBox, since it now speaks only of those with standard buttons.

@@ -1,6 +1,6 @@
 /*
  * Shows the program's questions, messages and file dialogs with Qt and turns what the user does
- * into the program's own answers. Boxes with standard buttons go through runBox, file dialogs
+ * into the program's own answers. All message boxes go through runBox, file dialogs
  * through runFileDialog, which starts from the folder and filter kept in programSettings() under
  * the dialog's object name. Each call blocks in an event loop of its own until the user is done.
  * Backing out is no error: it comes back as Cancel, No, -1 or an empty result, depending on the
@@ -28,28 +28,75 @@
     return QApplication::activeWindow();
 }
 
-// Runs a message box; a Help button shows its help context and leaves the box open.
-QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-                                   QMessageBox::StandardButtons buttons, int helpContext) {
-    QMessageBox box(icon, caption, displayText(text), buttons, dialogParent());
-    // Help is added to the box but not to the buttons argument, so the comparison with Ok below
-    // still holds for a box that has a Help button.
-    if (helpContext > 0) box.addButton(QMessageBox::Help);
-    // With Help beside it Qt finds no escape button of its own; Escape means OK, as it does alone.
-    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
-    box.setProperty("helpContext", helpContext);
+// A button of a message box: a standard one or, with NoButton, one with a label of its own.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    QString label;
+};
+
+struct BoxSpec {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    // At least one. The last is the way out: Escape and closing the box count as a click on it.
+    QList<BoxButton> buttons;
+    // Above 0 the box has a Help button too; with -1 it has no context of its own, and F1 looks
+    // for one in its parents.
+    int helpContext = -1;
+    bool firstIsDefault = false;  // otherwise the default button is left to Qt
+};
+
+// Runs a message box and returns the index into spec.buttons of the one clicked. A Help button is
+// not among them: it shows the help context and leaves the box open.
+int runBox(const BoxSpec& spec) {
+    QMessageBox box(spec.icon, spec.caption, displayText(spec.text), QMessageBox::NoButton, dialogParent());
+    // Kept in the order of the spec, because the platform's style may arrange the buttons in the
+    // box differently.
+    QList<QAbstractButton*> buttons;
+    for (const BoxButton& button : spec.buttons) {
+        if (button.standard != QMessageBox::NoButton)
+            buttons << box.addButton(button.standard);
+        else
+            buttons << box.addButton(button.label, QMessageBox::AcceptRole);
+    }
+    // Always set, because Qt finds no escape button of its own for OK with Help beside it.
+    box.setEscapeButton(buttons.constLast());
+    if (spec.firstIsDefault) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.constFirst()));
+    if (spec.helpContext > 0) box.addButton(QMessageBox::Help);
+    if (spec.helpContext >= 0) box.setProperty("helpContext", spec.helpContext);
     // Buttons carry text only, whatever the style would put on them.
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
     for (;;) {
         box.exec();
-        const auto clicked = box.standardButton(box.clickedButton());
-        // NoButton means the box was closed without a button being chosen. Callers that tell
-        // answers apart see it as Cancel, which confirmYesNo in turn reports as No.
-        if (clicked != QMessageBox::Help)
-            return clicked == QMessageBox::NoButton ? QMessageBox::Cancel : clicked;
+        QAbstractButton* clicked = box.clickedButton();
+        if (box.standardButton(clicked) != QMessageBox::Help) {
+            // Not found means the box was closed without a button being chosen: the way out.
+            const auto index = buttons.indexOf(clicked);
+            return static_cast<int>(index < 0 ? buttons.size() - 1 : index);
+        }
         // The box is shown again at once; the help window belongs to it meanwhile.
-        showHelp(helpContext, &box);
+        showHelp(spec.helpContext, &box);
     }
+}
+
+// Shows a box that is only read, with OK as its one answer.
+void tell(QMessageBox::Icon icon, const QString& caption, const QString& text, int helpContext) {
+    runBox({icon, caption, text, {{QMessageBox::Ok, QString()}}, helpContext, false});
+}
+
+// A button of a question and the answer it stands for.
+struct Reply {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// Asks a question; the last reply is also the answer when the user backs out.
+Answer ask(const QString& text, int helpContext, const QList<Reply>& replies) {
+    QList<BoxButton> buttons;
+    for (const Reply& reply : replies) buttons << BoxButton{reply.button, QString()};
+    const int clicked =
+        runBox({QMessageBox::Question, QObject::tr("Confirm"), text, buttons, helpContext, false});
+    return replies.at(clicked).answer;
 }
 
 enum class FileChoice { Save, OpenOne, OpenSeveral };
@@ -89,61 +136,46 @@
 }  // namespace
 
 void QtDialogs::information(const QString& text, int helpContext) {
-    runBox(QMessageBox::Information, QObject::tr("Information"), text, QMessageBox::Ok, helpContext);
+    tell(QMessageBox::Information, QObject::tr("Information"), text, helpContext);
 }
 
 Answer QtDialogs::confirm(const QString& text, int helpContext) {
-    switch (runBox(QMessageBox::Question, QObject::tr("Confirm"), text,
-                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, helpContext)) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        // Takes in both the Cancel button and a box closed without an answer.
-        default:
-            return Answer::Cancel;
-    }
+    return ask(text, helpContext,
+               {{QMessageBox::Yes, Answer::Yes},
+                {QMessageBox::No, Answer::No},
+                {QMessageBox::Cancel, Answer::Cancel}});
 }
 
 Answer QtDialogs::confirmYesCancel(const QString& text, int helpContext) {
-    return runBox(QMessageBox::Question, QObject::tr("Confirm"), text, QMessageBox::Yes | QMessageBox::Cancel,
-                  helpContext) == QMessageBox::Yes
-               ? Answer::Yes
-               : Answer::Cancel;
+    return ask(text, helpContext,
+               {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::Cancel, Answer::Cancel}});
 }
 
 Answer QtDialogs::confirmYesNo(const QString& text, int helpContext) {
-    return runBox(QMessageBox::Question, QObject::tr("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
-                  helpContext) == QMessageBox::Yes
-               ? Answer::Yes
-               : Answer::No;
+    return ask(text, helpContext, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}});
 }
 
 void QtDialogs::error(const QString& text) {
-    runBox(QMessageBox::Critical, QObject::tr("Error"), text, QMessageBox::Ok, 0);
+    tell(QMessageBox::Critical, QObject::tr("Error"), text, 0);
 }
 
 void QtDialogs::plain(const QString& text, const QString& caption) {
-    runBox(QMessageBox::NoIcon, caption.isEmpty() ? QString(kProgramTitle) : caption, text, QMessageBox::Ok,
-           0);
+    tell(QMessageBox::NoIcon, caption.isEmpty() ? QString(kProgramTitle) : caption, text, 0);
 }
 
 // Returns the index into actions of the button clicked, or -1 when the user cancels. With the
 // actions "Merge" and "Replace", a click on "Replace" gives 1.
 int QtDialogs::chooseAction(const QString& text, const QStringList& actions) {
-    QMessageBox box(QMessageBox::Question, kProgramTitle, displayText(text), QMessageBox::NoButton,
-                    dialogParent());
-    // Kept in the order of actions, because the platform's style may arrange the buttons in the
-    // box differently.
-    QList<QAbstractButton*> buttons;
-    for (const QString& action : actions) buttons << box.addButton(action, QMessageBox::AcceptRole);
-    // Cancel is left out of the list above, so the lookup at the end does not find it and gives
-    // -1; as the escape button it covers Escape and closing the box too.
-    box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-    if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.constFirst()));
-    for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
-    box.exec();
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+    BoxSpec spec;
+    spec.icon = QMessageBox::Question;
+    spec.caption = kProgramTitle;
+    spec.text = text;
+    for (const QString& action : actions) spec.buttons << BoxButton{QMessageBox::NoButton, action};
+    spec.buttons << BoxButton{QMessageBox::Cancel, QString()};
+    spec.firstIsDefault = !actions.isEmpty();
+    // Cancel comes right after the actions, so its index is the only one that is not theirs.
+    const int clicked = runBox(spec);
+    return clicked < actions.size() ? clicked : -1;
 }
 
 QString QtDialogs::openFile(const FileDialogSpec& request) {
